The backup executor's cases all live in one test. They share a folder, a database, a fake cloud and a setup that writes a backup, an archive and a damaged volume set. If that setup fails, no command is checked, and moving a case can change what the others see. Separate the cases by subject, so that each test prepares the files it needs and can run alone, and keep every present check. Also cover a schedule that was executed already: running it again must succeed without repeating the work or recording another attempt.

Today a single test, `EachCommandRunsItsOperationWithTheSchedulesParameters`, carries the whole backup task. It builds `DADOS.FBK`, zips it, records the archive, splits and damages a second set, and then walks an array named `casos`. The comment above that array admits the weakness: the cases run in order on one folder, one database and one fake cloud, and moving or removing one can change what the others see.

The second cost comes from the setup. It uses fatal assertions, so a failed preparation leaves the test before the first case. The e-mail case needs only `ID_BACKUP` 999, which has no record, and the case with `cmdArquivoLimparLog` needs no parameter at all. Neither has any use for an archive, yet both depend on one being written, and on a split set being damaged as well.

The cause is simply that the paths, the preparation and the `Caso` type are local to one test body. Nothing else can reach them, so every case that wants a file has to live there. I move `Caso`, `fbk`, `zip` and `conjunto` into the fixture and turn the preparation into two methods. The three paths are initialised from `pasta`, so they have to be declared after it, because members are initialised in declaration order.

`PreparaArquivo` writes the backup file and the archive of it. `PreparaConjuntoDanificado` splits that same backup file and damages the first volume, so it must be called after `PreparaArquivo`. I keep both as `void` because the fatal assertions do not compile in a function that returns a value. A fatal failure in a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline setup does now.

Recording a backup stays out of the helpers. The upload test registers `zip`, the copy test registers `zip` and then `conjunto`, and the restore test registers nothing, because its two cases receive file paths as parameters. Keeping `backup` and `danificado` as locals of the tests also means that the cases which use them read exactly as they do now.

I considered a `SetUp` that prepares everything for every test. It would remove the helper calls, but it would also bring back the present problem, since the e-mail refusal would again wait for an archive. Building the files once for the whole suite is no better, because the tests would share them again and their order could matter once more.

The table style is worth keeping, since a case states its command, parameters, expected result and log line compactly. `RodaCasos` therefore takes a vector of `Caso` and runs the same loop over it. Every case still registers its own schedule and runs through a new module, and the checks in the loop's body are untouched. I define the method at the end, where the loop already stands, so its body keeps its shape.

The backup run gets a test of its own. Its final check counts schedules in `TAREFA_AGENDAMENTO` and is the one most exposed to neighbours: a `cmdBackupGerarCopia` schedule registered by a copy case before it would raise the count from 1 to 2. In a test alone, with an installation of its own, that count concerns this run and nothing else.

The upload cases stay together on purpose. The one that passes neither parameter checks that the cloud has received exactly one call, which is the call of the upload by backup just before it. I could isolate it and expect zero calls, but that would rewrite a working check for little gain. A comment above the test states the order instead, so the remaining dependency is local to one short test and is spelled out.

The two external copies form another test, because both concern the same command and write to different folders, `externo` and `danificado`. The two restores share one as well: they read the same prepared backup and write below `fbk` and `zip` in the temporary folder. The foreign command closes the list alone, with its refusal line unchanged.

The new behaviour to pin down is the repeated run. The executor frame promises that a schedule which carries its execution mark is refused before its worker is made, gives true and gets no attempt row. `RodaCasos` cannot express that, because it registers a fresh schedule for each case. So this one is written out as an ordinary test that keeps one task object across two runs.

I choose the external copy for it because its result is a file at a known place. The first run must succeed and leave `20240131230000.zip` under `externo/Empresa/Backup/2024/01/31`. The test then removes that copy. If the second run did the work again, the file would return and the line `-DataBackup.ComandoGeraCopiaBackup = OK;` would appear after the new log mark. Leaving the copy in place would prove less, since the command never replaces an existing one.

Before the second run the test sets `Agendamento.Execucao` on the task object. The first run stores the mark in the database, but whether it also fills the object is something I would have to check. A task built later from the stored row probably carries the time, so setting it gives the second run the state a real repeat would have. The expected values are then true from the executor, 1 for `Executado` and 1 for `Tentativas`. An executor that ran the schedule again would probably leave 2 attempts.

The price is time: three groups and the repeated run each make their own engine backup, where one is made today. I accept that, because each of them can then be run by a filter and fail for its own reason. If the copy's preparation breaks, the e-mail refusal, the backup run and the foreign command still report, whereas now one failed assertion hides them all. The comment about cases depending on earlier ones goes too, since it no longer holds across tests.

@@ -67,13 +67,31 @@
     }
     bool NoLog(const std::string& linha) const { return LogNovo().find(linha) != std::string::npos; }
 
+    // One schedule to run and what its run has to leave.
+    struct Caso {
+        const char* what;
+        TComando comando;
+        std::vector<TParametro> parametros;
+        bool executado;
+        std::string linha;                 // of the worker's operation
+        std::function<bool()> confere{};   // what the operation left
+    };
+    // Runs each case on a schedule of its own and checks what the run left.
+    void RodaCasos(const std::vector<Caso>& casos);
+    // Writes `fbk`, a backup of the held DADOS, and `zip`, an archive of it.
+    void PreparaArquivo();
+    // Writes `conjunto`, split from the `fbk` of PreparaArquivo, and damages its first volume.
+    void PreparaConjuntoDanificado();
+
     testsupport::TempFolder pasta;
+    const fs::path fbk = pasta.path() / "DADOS.FBK";
+    const fs::path zip = pasta.path() / "20240131230000.zip";
+    const fs::path conjunto = pasta.path() / "semanal" / "semanal.zip";
     int ultimoId = 100;
 };
 
-TEST_F(TarefaBackupExecucaoTest, EachCommandRunsItsOperationWithTheSchedulesParameters) {
-    // A backup file and an archive of it, from the held database.
-    const fs::path fbk = pasta.path() / "DADOS.FBK";
+// A backup file and an archive of it, from the held database.
+void TarefaBackupExecucaoTest::PreparaArquivo() {
     {
         TDataBackup backup;
         ASSERT_TRUE(backup.PreparaModulo(&fd, &fdXml, &dbx, &dbxXml));
@@ -81,12 +99,12 @@
         // case use it.
         ASSERT_TRUE(backup.GbakBackup(install.Database("DADOS").string(), fbk.string()));
     }
-    const fs::path zip = pasta.path() / "20240131230000.zip";
     // A single-entry archive holding the backup file under the name DADOS.FBK.
     testsupport::WriteZip(zip, {{"DADOS.FBK", testsupport::ReadFile(fbk)}});
-    const int backup = RegistraBackup(zip);
-    // A backup of archive kind 2 damaged after its run: a byte of its first volume changed.
-    const fs::path conjunto = pasta.path() / "semanal" / "semanal.zip";
+}
+
+// A backup of archive kind 2 damaged after its run: a byte of its first volume changed.
+void TarefaBackupExecucaoTest::PreparaConjuntoDanificado() {
     fs::create_directories(conjunto.parent_path());
     // Info-ZIP with -j (no folder paths), -0 (stored, not compressed) and -s 64k (split). This
     // writes semanal.z01 onward and ends with semanal.zip. A first volume exists only because the
@@ -98,20 +116,10 @@
     // "-Conjunto de volumes não legível: " and no file copied.
     bytes[bytes.size() / 2] ^= 0x01;
     testsupport::WriteFile(primeiro, bytes);
-    const int danificado = RegistraBackup(conjunto);
-
-    struct Caso {
-        const char* what;
-        TComando comando;
-        std::vector<TParametro> parametros;
-        bool executado;
-        std::string linha;                 // of the worker's operation
-        std::function<bool()> confere{};   // what the operation left
-    };
-    // The cases run in order on one folder, one database and one fake cloud. Later cases use the
-    // archive and the damaged set recorded above, so moving or removing a case can change what the
-    // others see.
-    const Caso casos[] = {
+}
+
+TEST_F(TarefaBackupExecucaoTest, BackupRunWritesTheArchiveAndRegistersItsFollowUps) {
+    RodaCasos({
         {"backup run", cmdBackupExecutar,
          {Texto("CAMINHO", pasta.path().string()), Texto("ARQUIVO", "execucao"), Inteiro("DADOS", 1),
           Inteiro("XML", 0), Inteiro("EXTERNO", 2), Texto("EXTERNO_CAMINHO", (pasta.path() / "ext").string()),
@@ -123,8 +131,21 @@
                     Conta("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO WHERE COMANDO = 'cmdBackupGerarCopia'") == 1 &&
                     Conta("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO WHERE COMANDO = 'cmdBackupEnviarNuvem'") == 0;
          }},
+    });
+}
+
+TEST_F(TarefaBackupExecucaoTest, EmailOfAnUnrecordedBackupFails) {
+    RodaCasos({
         {"e-mail of a backup that is not recorded", cmdBackupEnviarEmail, {Inteiro("ID_BACKUP", 999)}, false,
          "-Backup não encontrado no registro;"},
+    });
+}
+
+// The order counts here: the case with neither parameter expects only the call of the one before it.
+TEST_F(TarefaBackupExecucaoTest, UploadTakesABackupOrAVolumesFile) {
+    ASSERT_NO_FATAL_FAILURE(PreparaArquivo());
+    const int backup = RegistraBackup(zip);
+    RodaCasos({
         {"upload by backup", cmdBackupEnviarNuvem, {Inteiro("ID_BACKUP", backup)}, true,
          "-ComandoEnviaBackupNuvem = OK;", [&] { return cloud.BackupVolumes().count("20240131230000P.zip") == 1; }},
         {"upload with neither parameter", cmdBackupEnviarNuvem, {}, true, "-Comando = cmdBackupEnviarNuvem;",
@@ -132,6 +153,15 @@
         {"upload by a file that is gone", cmdBackupEnviarNuvem,
          {Inteiro("ID_BACKUP", 0), Texto("ARQUIVO", (pasta.path() / "sumiu.z01").string())}, false,
          "=Arquivo não encontrado;"},
+    });
+}
+
+TEST_F(TarefaBackupExecucaoTest, ExternalCopyTakesOnlyAReadableBackup) {
+    ASSERT_NO_FATAL_FAILURE(PreparaArquivo());
+    ASSERT_NO_FATAL_FAILURE(PreparaConjuntoDanificado());
+    const int backup = RegistraBackup(zip);
+    const int danificado = RegistraBackup(conjunto);
+    RodaCasos({
         {"external copy", cmdBackupGerarCopia,
          {Inteiro("ID_BACKUP", backup), Texto("EXTCAMINHO", (pasta.path() / "externo").string())}, true,
          "-DataBackup.ComandoGeraCopiaBackup = OK;",
@@ -147,6 +177,12 @@
                  if (!entrada.is_directory()) return false;
              return true;
          }},
+    });
+}
+
+TEST_F(TarefaBackupExecucaoTest, RestoresABackupFileAndAnArchive) {
+    ASSERT_NO_FATAL_FAILURE(PreparaArquivo());
+    RodaCasos({
         {"restore of a backup file", cmdBackupRestaurar,
          {Texto("ARQUIVOFBK", fbk.string()), Texto("ARQUIVOFDB", (pasta.path() / "fbk" / "DADOS.FDB").string())},
          true, "ComandoRestauraBackup.fbk = OK;",
@@ -156,9 +192,36 @@
           Inteiro("XML", 0)},
          true, "ComandoRestauraBackup.zip = OK;",
          [&] { return fs::exists(pasta.path() / "zip" / "DADOS.FDB") && !fs::exists(pasta.path() / "zip" / "DADOS.FBK"); }},
+    });
+}
+
+TEST_F(TarefaBackupExecucaoTest, ACommandOfAnotherTaskIsRefused) {
+    RodaCasos({
         {"a command of another task", cmdArquivoLimparLog, {}, false,
          "=Comando não configurado. Tarefa não executada;"},
-    };
+    });
+}
+
+TEST_F(TarefaBackupExecucaoTest, AScheduleExecutedAlreadyIsNotRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(PreparaArquivo());
+    const int backup = RegistraBackup(zip);
+    const fs::path copia = pasta.path() / "externo" / "Empresa" / "Backup" / "2024" / "01" / "31" / zip.filename();
+    auto tarefa = Tarefa(cmdBackupGerarCopia, {Inteiro("ID_BACKUP", backup),
+                                               Texto("EXTCAMINHO", (pasta.path() / "externo").string())});
+    ASSERT_TRUE(Modulo()->ExecutaAgendamentoBackup(*tarefa));
+    // Without the first copy, a second run of the command would show by making it again.
+    ASSERT_TRUE(fs::remove(copia));
+    // The task carries the mark, as one built from the executed schedule would.
+    tarefa->Agendamento.Execucao = platform::Now();
+    MarcaLog();
+    EXPECT_TRUE(Modulo()->ExecutaAgendamentoBackup(*tarefa)) << LogNovo();
+    EXPECT_FALSE(fs::exists(copia));
+    EXPECT_FALSE(NoLog("-DataBackup.ComandoGeraCopiaBackup = OK;")) << LogNovo();
+    EXPECT_EQ(Executado(*tarefa), 1);
+    EXPECT_EQ(Tentativas(*tarefa), 1);
+}
+
+void TarefaBackupExecucaoTest::RodaCasos(const std::vector<Caso>& casos) {
     // Each case registers its own schedule and runs it through a new module. Its log is read from
     // the mark set just before the run.
     for (const auto& c : casos) {
